The selector tests count OnChange and OnRelease, but they do not pin what a handler finds when it runs. An event raised before the value is stored, a release that arrives ahead of its change, or a wrong sender would pass today. Please make the tests check the sender, the order and the value read inside the handler, for values set from code, wrapping, resets and mouse input. Also cover a host that answers OnChange by storing a value itself, and show that changing the selector's settings raises no event. Hosts rely on this.

The helper `Counted` installs two handlers, and each one ignores its `TObject*` argument and increments an integer. A test can therefore learn how many times `OnChange` and `OnRelease` ran, and nothing else. The value is read later, after the setter has returned, when it no longer matters whether it was stored before or after the handler ran.

That leaves real mistakes undetected. Suppose `SetValueEx(6, true)` on a selector holding 5 raised `OnChange` first and stored 6 afterwards. The present case "new value notified" would still see `Value()` equal to 6 and `changes` equal to 1, and it would pass. A host that reads `Value()` inside its handler would get 5. With a log written from inside the handler, the same mistake gives "C5" where "C6" is expected.

The order of the two events has the same problem. In `ResetToDefault` the counters after the first effective reset are 1 and 1, whichever event came first. The selector's header promises the value change with notification and then `OnRelease`, so a host may treat the release as the end of a gesture. The log for that test becomes "C6 R6 R6": a change and its release, then the bare release of a reset that finds the value already at 6.

I want one recording mechanism that every test can use, so I extend `Counted` instead of writing separate handlers in each test. Each handler still increments its counter, and then it calls a small member function that checks the sender and appends a letter and the current value to a string. The counters stay because the present checks use them, and they remain the clearest statement where only a number matters.

A string is a deliberate choice over a vector of structs. GoogleTest prints two differing strings side by side, and "C1 R1" is easy to read in a table. A vector of a local type would need an equality operator and a printer before its failures were readable. The cost is the tiny notation, C for change and R for release, and the comment above `Counted` explains it.

The log is handed out and emptied in one call. This matters for tests that check several stages on one object, because each expectation then describes only the events since the previous one. The counters keep adding up as before, so no existing expectation changes its meaning.

The sender check sits in the recording function, so it runs for every event that the helper's handlers record. It compares against the selector converted to `TObject*`, which keeps both sides of the comparison the same type. I infer that the selector passes itself as the sender, since the event type names that parameter `sender` and the events belong to the control.

In the change protocol table I add the expected log as a last column. Four of the seven cases expect an empty string: the two silent calls, the same value notified, and 100 set when the value is already 8. The case that sets 100 from 5 expects "C8", which shows that the handler reads the limited value and not the requested 100. The far negative value expects "C0".

The wrapping test gains one line at its end. The notified values −1, 9, 4000000003 and −4000000000 are stored as 3, 1, 3 and 0 in a range of four values, and the final 100 is clamped to 3 after the bounds have crossed. Each result differs from the one before it, so the whole test should read "C3 C1 C3 C0 C3". A handler that saw an unwrapped number would break this string at once.

Next comes the host that answers. A handler may call `SetValue`, which never notifies, so echoing the value back must not raise a second event. I test three answers: the same value, the value rounded down to an even one, and a refusal that always restores 2. Setting 5 logs just "C5" in each case, and leaves 5, 4 and 2 respectively.

The same three hosts then go through a reset to the default 7. The change handler reads 7 every time, but the release must read what the host has left: "C7 R7" for the echo, "C7 R6" for rounding and "C7 R2" for the refusal. This is the sharpest check of the sequence, because a release raised inside the change, or a value written again after the handler, would give a different string. The test wraps the recording handler rather than replacing it, so events are still logged before the host answers.

Settings need a table of their own. The range test already shows that a value of 8 stays at 8 when Max becomes 4, but it does not look at the events. I start each case at 5, apply one kind of setting, and expect the value 5 and an empty log. Then I store the current value again with notification. With Min at 6 this gives "C6" and with Max at 3 it gives "C3", while the other settings give nothing because 5 is still allowed. The two range cases set `seNoAutoMax` first, so that the grid does not decide Max. The grid case only grows the grid, which keeps 5 inside the range.

For real input I compare the whole log once, after the steps have run. The steps already check the value and the running totals one by one, so the string only has to add order and the value at event time: "C0 C1 C0 R0 C1 R1 C0 R0 C1 R1". The first three entries are left clicks, "R0" is the wheel at the end of the range, and the last three pairs are two wheel steps and the middle click. For the wheel I infer that the change comes before the release, which is probably the same sequence as in a reset.

I considered including sliding with the button held and handlers that free the selector. Both depend on details of the mouse handling and of object lifetime that still have to be checked, so I leave them out of this work. The additions need `<string>` and `<utility>`, and the overview comment must now say that nine tests run without a form and that they compare events as well.

@@ -12,13 +12,15 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tandem {
 namespace {
 
 // Checks a selector that holds an integer between Min and Max and maps it to one cell of a columns
-// by rows grid. The first seven tests need no form: they call setters on a Counted selector and
-// compare its value and geometry with two event counters. The highlight test puts a selector on a
+// by rows grid. The first nine tests need no form: they call setters on a Counted selector and
+// compare its value, its geometry and its events. The highlight test puts a selector on a
 // shown form, and the SelectorInput fixture sends mouse input at screen positions, with Pump
 // handling the pending messages before the results are read. Counters add up within a test, so the
 // order of its calls matters.
@@ -26,14 +28,32 @@
     Application().ProcessMessages();
 }
 
-// A selector that counts its OnChange and OnRelease events. The handlers capture this, so a copy
-// would count into the object it was copied from.
+// A selector that counts its OnChange and OnRelease events and logs them in order: C or R, then
+// the value the handler reads, as in "C6 R6". The handlers capture this, so a copy would count
+// into the object it was copied from.
 struct Counted : TNoPaintSelector {
     Counted() : TNoPaintSelector(nullptr) {
-        OnChange = [this](TObject*) { ++changes; };
-        OnRelease = [this](TObject*) { ++releases; };
-    }
+        OnChange = [this](TObject* sender) {
+            ++changes;
+            Log('C', sender);
+        };
+        OnRelease = [this](TObject* sender) {
+            ++releases;
+            Log('R', sender);
+        };
+    }
+    // Value() is read while the event runs, so the log shows what a host would find there.
+    void Log(char kind, TObject* sender) {
+        EXPECT_EQ(sender, static_cast<TObject*>(this));
+        if (!events.empty())
+            events += ' ';
+        events += kind;
+        events += std::to_string(Value());
+    }
+    // The events since the last call; the counters are left as they are.
+    std::string TakeEvents() { return std::exchange(events, {}); }
     int changes = 0, releases = 0;
+    std::string events;
 };
 
 TEST(Selector, ChangeProtocolFromCodeAndFromGestures) {
@@ -44,14 +64,15 @@
         bool notify;
         std::int32_t expect;
         int changes;
+        const char* events;
     } cases[] = {
-        {"same value from code", 5, 5, false, 5, 0},
-        {"new value from code", 5, 6, false, 6, 0},
-        {"same value notified", 5, 5, true, 5, 0},
-        {"new value notified", 5, 6, true, 6, 1},
-        {"above Max stores Max", 5, 100, true, 8, 1},
-        {"above Max when already there", 8, 100, true, 8, 0},
-        {"far below Min", 5, std::numeric_limits<std::int64_t>::min() / 2, true, 0, 1},
+        {"same value from code", 5, 5, false, 5, 0, ""},
+        {"new value from code", 5, 6, false, 6, 0, ""},
+        {"same value notified", 5, 5, true, 5, 0, ""},
+        {"new value notified", 5, 6, true, 6, 1, "C6"},
+        {"above Max stores Max", 5, 100, true, 8, 1, "C8"},
+        {"above Max when already there", 8, 100, true, 8, 0, ""},
+        {"far below Min", 5, std::numeric_limits<std::int64_t>::min() / 2, true, 0, 1, "C0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +86,8 @@
         // change from 5 but none from 8.
         EXPECT_EQ(s.changes, c.changes);
         EXPECT_EQ(s.releases, 0);
+        // The handler already reads the stored, limited value.
+        EXPECT_EQ(s.TakeEvents(), c.events);
     }
 }
 
@@ -88,6 +111,8 @@
     s.SetValueEx(100, true);
     // With the bounds crossed the upper one wins, so the result lies below Min.
     EXPECT_EQ(s.Value(), 3);
+    // Four wrapped values and the clamped one, each read by the handler as it was stored.
+    EXPECT_EQ(s.TakeEvents(), "C3 C1 C3 C0 C3");
 }
 
 TEST(Selector, ResetToDefault) {
@@ -107,6 +132,38 @@
     // A reset with a default set raises OnRelease even when the value stays the same; OnChange
     // needs a real change.
     EXPECT_EQ(s.releases, 2);
+    EXPECT_EQ(s.TakeEvents(), "C6 R6 R6") << "the change comes before its release";
+}
+
+TEST(Selector, AHostMayStoreItsOwnValueInOnChange) {
+    struct Case {
+        const char* name;
+        std::int32_t (*answer)(std::int32_t);
+        std::int32_t afterSet, afterReset;
+        const char* resetEvents;
+    } cases[] = {
+        {"echoes the value", [](std::int32_t v) { return v; }, 5, 7, "C7 R7"},
+        {"rounds down to even", [](std::int32_t v) { return v - v % 2; }, 4, 6, "C7 R6"},
+        {"refuses the change", [](std::int32_t) { return std::int32_t(2); }, 2, 2, "C7 R2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted s;
+        s.SetValue(2);
+        // The event is logged first, then the host answers with a silent SetValue.
+        s.OnChange = [&s, &c, record = s.OnChange](TObject* sender) {
+            record(sender);
+            s.SetValue(c.answer(s.Value()));
+        };
+        s.SetValueEx(5, true);
+        EXPECT_EQ(s.Value(), c.afterSet);
+        EXPECT_EQ(s.TakeEvents(), "C5") << "the answer raises no second event";
+        s.SetDefaultValue(7);
+        s.ResetToDefault();
+        EXPECT_EQ(s.Value(), c.afterReset);
+        // OnRelease follows the answer, so it reads the host's value and not the default.
+        EXPECT_EQ(s.TakeEvents(), c.resetEvents);
+    }
 }
 
 TEST(Selector, RangeChangesDoNotReclampTheValue) {
@@ -123,6 +180,45 @@
     s.SetMin(4);
     // Min equals Max, and the empty span gives 0 instead of a division by zero.
     EXPECT_EQ(s.RangeFactor(), 0);
+    EXPECT_EQ(s.TakeEvents(), "");
+}
+
+TEST(Selector, SettingsRaiseNoEvents) {
+    struct Case {
+        const char* name;
+        void (*set)(Counted&);
+        // What storing the value again with notification gives under the new setting.
+        std::int32_t stored;
+        const char* events;
+    } cases[] = {
+        {"Min above the value",
+         [](Counted& s) {
+             s.SetOptions(seNoAutoMax);
+             s.SetMin(6);
+         },
+         6, "C6"},
+        {"Max below the value",
+         [](Counted& s) {
+             s.SetOptions(seNoAutoMax);
+             s.SetMax(3);
+         },
+         3, "C3"},
+        {"default", [](Counted& s) { s.SetDefaultValue(1); }, 5, ""},
+        {"larger grid", [](Counted& s) { s.SetNumCols(4); }, 5, ""},
+        {"endless", [](Counted& s) { s.SetOptions(seEndless); }, 5, ""},
+        {"bounds", [](Counted& s) { s.SetBounds(0, 0, 90, 60); }, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted s;
+        s.SetValue(5);
+        c.set(s);
+        EXPECT_EQ(s.Value(), 5);
+        EXPECT_EQ(s.TakeEvents(), "");
+        s.SetValueEx(s.Value(), true);
+        EXPECT_EQ(s.Value(), c.stored);
+        EXPECT_EQ(s.TakeEvents(), c.events);
+    }
 }
 
 TEST(Selector, GridGivesMaxAndCells) {
@@ -316,6 +412,9 @@
         EXPECT_EQ(sw->changes, s.changes);
         EXPECT_EQ(sw->releases, s.releases);
     }
+    // All steps in one log: three clicks, the wheel at the end of the range, then two wheel steps
+    // and the reset, each a change followed by its release.
+    EXPECT_EQ(sw->TakeEvents(), "C0 C1 C0 R0 C1 R1 C0 R0 C1 R1");
     // No click may leave the mouse captured.
     EXPECT_EQ(GetCapture(), 0);
 }
